When a camera raw file is opened through its embedded preview, the result can differ from the picture the raw data holds. A preview with a long enough side is accepted even if it is a 16:9 crop of a 3:2 picture, so the top and bottom are lost. Mirrored orientations are ignored, and a preview already stored upright is turned a second time and ends up on its side.

A preview should be used only when it shows the whole picture, and it should come out the right way round for all of LibRaw's orientations. Cropped previews should give way to developing the raw data.

The rule for this decoder is that the embedded preview stands in for the raw data only when it is the full picture. The present test for that is `IsFullSize`, which compares the longer side of the preview with 0.9 of the longer side of the picture. That says something about resolution and nothing about framing. The orientation step, `ApplyFlip`, handles the values 3, 5 and 6 and returns at once for anything else. Both are weaker than the rule they serve.

Take a 6000x4000 picture with a 6000x3375 preview, which is what a camera set to a 16:9 frame could embed. The bar is 5400, the preview's longer side is 6000, and `IsFullSize` returns true. The viewer then shows a picture that lacks 625 of its 4000 rows, with no hint that anything is missing. A smaller preview is refused on principle, and a cropped one deserves the same treatment, because it too is less than the full picture.

The fix for framing is to compare proportions as well as the longer side. I cross-multiply the sides so that no division is needed: the preview's width times the picture's height against the preview's height times the picture's width. For the 16:9 case this gives 24,000,000 against 20,250,000, a difference of 3,750,000, while the tolerance of 0.03 allows 607,500. The preview is refused and the raw data is developed.

The tolerance cannot be zero. Cameras commonly trim a few rows and columns from the sensor area when they write their JPEG, so a 6048x4024 picture can carry a 6000x4000 preview. There the products are 24,144,000 and 24,192,000, which differ by 48,000 against an allowance of 725,760, so the preview is still accepted. Three percent lies well above that kind of trimming and well below the gap between the usual frame shapes: 4:3 and 3:2 are more than ten percent apart.

I considered requiring each side of the preview to reach 0.9 of the matching side of the picture, which would reuse the existing constant. It would refuse the 6000x3375 example, since 3375 is below 3600. But it ties two different questions to one number, and a 6000x3700 crop of the same picture would pass. A separate shape tolerance refuses that one too: 24,000,000 against 22,200,000 is a difference of 1,800,000 where 666,000 is allowed.

Pixels that are not square need care once shape matters. LibRaw stretches such a picture while developing it, and `sizes.width` and `sizes.height` give the dimensions before that stretch. I therefore scale the width by `pixel_aspect` when it is above 1 and divide the height by it when it is below 1. For the ordinary value of 1 neither side changes. A sensor whose stored dimensions do not have the shape of the finished picture for some other reason, such as a diagonal layout, may now be developed where its preview was used before. That is slower, but it errs on the side of the complete picture.

Orientation is the second half. LibRaw's flip is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then exchanges rows and columns. The values 3, 5 and 6 are the pure rotations, and the present code spells out a formula for each. The values 1, 2, 4 and 7 contain a mirror, and today a preview with one of those is shown exactly as stored. LibRaw's own development probably honours all of them, so the same file would look different depending on which path served it.

Four more formulas beside the existing three would work, but the bits already describe the mapping. I compute `tx` and `ty` with their optional mirrors and then swap them if bit 4 is set. For flip 6 with w=4 and h=3, pixel (0,0) first gets tx=0 and ty=2, and the swap makes that tx=2 and ty=0, which is the position the old formula gives. For flip 5 the same pixel gets tx=3 and ty=0, then tx=0 and ty=3, again the same as before. With flip 1 it now goes to tx=3, ty=0, where today it does not move.

The size of the turned picture has to follow the same bit. The present allocation keeps the sides only for flip 3 and swaps them otherwise, which is right for three values and wrong for 1 and 2. Values outside 1 to 7 still leave the picture alone, so an unexpected number in a file does not start producing odd results.

The remaining case is a preview that was stored upright already. With flip 6, a 6000x4000 sensor and a 4000x6000 preview, the present longer-side test passes, and the quarter turn then makes the picture 6000x4000, lying on its side. The dimensions alone reveal this. If the preview does not match the sensor's shape but does match it with the sides exchanged, and the flip includes that exchange, the turn has been done and nothing more should be applied. If the flip has no quarter turn, exchanged sides mean a mismatch, and development takes over.

So the question to ask of a preview is no longer a yes or no; it is which flip the preview still needs, if it is usable at all. A `std::optional<int>` expresses that directly: empty for a preview that is not the full picture, 0 for an upright one, and the file's flip otherwise. The sensor's orientation is tested first, so a square picture behaves as it does today. I prefer this to a separate flag beside the size check, because a caller cannot then forget one of the two answers.

The JPEG and bitmap branches both need that answer before they allocate, and each has to apply it after decoding. I give the bitmap case its own function so that the two have the same form, and `DecodePreview` only picks between them. The `tlength` comparison for bitmaps stays ahead of the allocation and of the copy. The cost of the change falls on files with cropped previews: they take longer to open, and if their raw data cannot be developed, the file passes on to the next decoder, which is how `load_image` treats any failure here.

The helpers are local to this file, so tests should go through `kRawDecoder.decode` with small sample files. They should pin down that a cropped preview yields the full developed dimensions, that a slightly trimmed preview is still used, and that an upright preview with flip 6 keeps its portrait size. For orientation, a preview with distinct corner colours under each of the flips 1 to 7 is enough to catch a wrong mirror or a wrong order of mirror and swap. The three rotations belong in that set because their results must stay as they are.

@@ -1,10 +1,14 @@
 // Camera raw through LibRaw: the embedded preview when it is the full picture (what the camera made of
-// it, and far quicker), the raw data developed otherwise. A smaller preview is never shown in its place.
+// it, and far quicker), the raw data developed otherwise. A smaller or cropped preview is never shown in
+// its place.
 #include <libraw/libraw.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "image/format_table.h"
 #include "siblings/freeimage/decoder.h"
@@ -16,6 +20,9 @@
 
 // A preview counts as the full picture when its longer side is at least this share of the picture's.
 constexpr double kFullPreviewShare = 0.9;
+// It must also have the picture's proportions to within this share: room for the few rows and columns that
+// cameras trim, but not for a 16:9 crop of a 3:2 picture.
+constexpr double kShapeTolerance = 0.03;
 
 struct TjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -24,47 +31,65 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// LibRaw's flip: 3 turns the picture half round, 5 a quarter anticlockwise, 6 a quarter clockwise.
+// LibRaw's flip is a sum of bits: 1 mirrors the picture left to right, 2 mirrors it top to bottom, and 4
+// then swaps its rows and columns. So 3 is a half turn, 5 a quarter anticlockwise, 6 a quarter clockwise.
 void ApplyFlip(int flip, Picture& picture) {
-  // Flip values other than these three leave the picture as it is, and so does a failed allocation
-  // below.
-  if (flip != 3 && flip != 5 && flip != 6) return;
+  // Values outside 1 to 7 leave the picture as it is, and so does a failed allocation below.
+  if (flip < 1 || flip > 7) return;
+  const bool mirror_x = (flip & 1) != 0, mirror_y = (flip & 2) != 0, swap_sides = (flip & 4) != 0;
   Picture turned;
   const int w = picture.width, h = picture.height;
-  // A quarter turn swaps the sides: a 4000x3000 preview becomes 3000x4000, while a half turn keeps
-  // them.
-  if (!turned.Allocate(flip == 3 ? w : h, flip == 3 ? h : w)) return;
+  // With the swap a 4000x3000 preview becomes 3000x4000; mirrors and the half turn keep the sides.
+  if (!turned.Allocate(swap_sides ? h : w, swap_sides ? w : h)) return;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = picture.bgra[static_cast<size_t>(y) * w + x];
-      int tx = 0, ty = 0;
-      // Worked case for flip 6 with w=4, h=3: the top-left pixel (0,0) lands at tx=2, ty=0, the
-      // top-right corner of the turned picture, so it turns clockwise.
-      if (flip == 3) tx = w - 1 - x, ty = h - 1 - y;
-      else if (flip == 6) tx = h - 1 - y, ty = x;
-      else tx = y, ty = w - 1 - x;
+      int tx = mirror_x ? w - 1 - x : x, ty = mirror_y ? h - 1 - y : y;
+      // Worked case for flip 6 with w=4, h=3: the top-left pixel (0,0) is mirrored to row 2, and the swap
+      // lands it at tx=2, ty=0, the top-right corner of the turned picture, so it turns clockwise.
+      if (swap_sides) std::swap(tx, ty);
       turned.bgra[static_cast<size_t>(ty) * turned.width + tx] = p;
     }
   picture = std::move(turned);
 }
 
-bool IsFullSize(int preview_w, int preview_h, int w, int h) {
-  // For a 6000x4000 picture the bar is 5400: a 1620x1080 preview fails and a 6000x4000 one passes.
-  return std::max(preview_w, preview_h) >= kFullPreviewShare * std::max(w, h);
+// Whether a preview is large enough for a picture of w by h and shows all of it.
+bool IsFullPicture(int preview_w, int preview_h, double w, double h) {
+  // For a 6000x4000 picture the bar is 5400: a 1620x1080 preview fails and a 6000x4000 one passes. A
+  // 6000x3375 preview clears the bar too, but its shape shows that it is a crop.
+  const double across = preview_w * h, down = preview_h * w;
+  return std::max(preview_w, preview_h) >= kFullPreviewShare * std::max(w, h) &&
+         std::abs(across - down) <= kShapeTolerance * down;
 }
 
-bool DecodeJpegPreview(const libraw_thumbnail_t& thumb, int w, int h, Picture& out) {
+// The flip that a preview still needs, or nothing when it is not the full picture.
+std::optional<int> PreviewFlip(int preview_w, int preview_h, const libraw_image_sizes_t& sizes) {
+  // Developing stretches pixels that are not square, so the picture is measured as stretched.
+  const double aspect = sizes.pixel_aspect;
+  const double w = aspect > 1 ? sizes.width * aspect : sizes.width;
+  const double h = aspect < 1 ? sizes.height / aspect : sizes.height;
+  if (IsFullPicture(preview_w, preview_h, w, h)) return sizes.flip;
+  // A preview that fits only with the sides swapped was stored upright, its quarter turn already done.
+  if (sizes.flip >= 4 && sizes.flip <= 7 && IsFullPicture(preview_w, preview_h, h, w)) return 0;
+  return std::nullopt;
+}
+
+bool DecodeJpegPreview(const libraw_thumbnail_t& thumb, const libraw_image_sizes_t& sizes, Picture& out) {
   const std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
   const auto* bytes = reinterpret_cast<const unsigned char*>(thumb.thumb);
   int tw = 0, th = 0, subsampling = 0, colour_space = 0;
   // Only the header is read first, so a small or oversized preview is refused before any pixels
   // are allocated.
-  if (!tj || tjDecompressHeader3(tj.get(), bytes, thumb.tlength, &tw, &th, &subsampling, &colour_space) != 0 ||
-      !IsFullSize(tw, th, w, h) || !out.Allocate(tw, th))
+  if (!tj || tjDecompressHeader3(tj.get(), bytes, thumb.tlength, &tw, &th, &subsampling, &colour_space) != 0)
     return false;
+  const std::optional<int> flip = PreviewFlip(tw, th, sizes);
+  if (!flip || !out.Allocate(tw, th)) return false;
   // Decodes straight into out.bgra with a pitch of tw*4 bytes, the layout Picture keeps.
-  return tjDecompress2(tj.get(), bytes, thumb.tlength, reinterpret_cast<unsigned char*>(out.bgra.data()), tw, tw * 4,
-                       th, TJPF_BGRA, 0) == 0;
+  if (tjDecompress2(tj.get(), bytes, thumb.tlength, reinterpret_cast<unsigned char*>(out.bgra.data()), tw, tw * 4,
+                    th, TJPF_BGRA, 0) != 0)
+    return false;
+  ApplyFlip(*flip, out);
+  return true;
 }
 
 bool CopyRgb(const unsigned char* rgb, int colours, Picture& out) {
@@ -78,22 +103,24 @@
   return true;
 }
 
+bool DecodeBitmapPreview(const libraw_thumbnail_t& thumb, const libraw_image_sizes_t& sizes, Picture& out) {
+  const std::optional<int> flip = PreviewFlip(thumb.twidth, thumb.theight, sizes);
+  // The tlength check bounds CopyRgb's reads.
+  if (!flip || static_cast<long long>(thumb.twidth) * thumb.theight * thumb.tcolors > thumb.tlength ||
+      !out.Allocate(thumb.twidth, thumb.theight) ||
+      !CopyRgb(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.tcolors, out))
+    return false;
+  ApplyFlip(*flip, out);
+  return true;
+}
+
 bool DecodePreview(LibRaw& raw, Picture& out) {
   const auto& sizes = raw.imgdata.sizes;
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
   if (!thumb.thumb || thumb.tlength == 0) return false;
-  bool decoded = false;
-  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
-    decoded = DecodeJpegPreview(thumb, sizes.width, sizes.height, out);
-  } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && IsFullSize(thumb.twidth, thumb.theight, sizes.width, sizes.height) &&
-             static_cast<long long>(thumb.twidth) * thumb.theight * thumb.tcolors <= thumb.tlength &&
-             out.Allocate(thumb.twidth, thumb.theight)) {
-    decoded = CopyRgb(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.tcolors, out);
-  }
-  // Only a decoded preview is turned here, by the file's flip.
-  if (decoded) ApplyFlip(sizes.flip, out);
-  return decoded;
+  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) return DecodeJpegPreview(thumb, sizes, out);
+  return thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && DecodeBitmapPreview(thumb, sizes, out);
 }
 
 bool Develop(LibRaw& raw, Picture& out) {
